The two functions that work out which columns a cell's text may occupy, `firstColumn` and `lastColumn`, each carry their own copy of the walk over neighbouring empty cells, with the rule for the line's kind mixed into the loop condition. State that walk in one place and make the rule for each kind of line easy to read, so that the two directions cannot drift apart. Results must stay the same.

`firstColumn` and `lastColumn` answer the same question in opposite directions: how far may the text of a cell spread over empty neighbours? Each has its own `while` loop that compares `m_report.cell(...)` with `Cell()` and guards its own edge of the line, `column > 0` on the left and `column < end` on the right. Both loops also test for `LineKind::Detail` in their condition, although the kind of the line cannot change while the loop runs. A reader has to work out that for a detail line the loop never starts and `column` comes back unchanged. In `lastColumn` this is harder still, because the rule for `LineKind::GroupHeading` is an early return while the rule for `LineKind::Detail` sits inside the loop.

I will move the walk into a free function in the unnamed namespace, `acrossEmptyCells`, which takes the report, the line, the starting column and a step of -1 or 1. The two members then only state the rules: a detail line keeps its column, a group heading runs to the last column, and any other line walks over empty cells. A smaller alternative is to share just the comparison with `Cell()`, but that would leave two loops with two bounds, which is the larger part of the duplication. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the class except the report.

The bounds need care. The shared loop checks that `column + step` is at least 0 and less than the column count. With a step of -1 the lower check is the same as `column > 0`, and with a step of 1 the upper check is the same as `column < end`, since `end` is the count minus one. For a valid column the other check in each direction always holds, so it stops nothing. The bounds are still tested before the cell is read, so no column outside the line is requested.

Take a line of five columns that is neither a detail line nor a group heading, with values in columns 0 and 3 and empty cells in 1, 2 and 4. Today `firstColumn` for column 3 gives 1 and `lastColumn` for column 0 gives 2; the shared walk gives the same 1 and 2. For column 3 `lastColumn` gives 4 in both versions, where the walk stops at the edge. If the line is a detail line, column 3 gives 3 in both directions, and if it is a group heading, `lastColumn` gives 4 for every column.

The asymmetry for group headings has to survive: `firstColumn` has no special case for them, so it still walks left over empty cells, while `lastColumn` ignores what the cells to the right contain. A test should pin that down, together with a walk that ends at a filled cell and one that ends at each edge of the line. These functions are probably not public, so such a test would have to check the resulting text places instead.

@@ -11,6 +11,16 @@
 constexpr double rowPitch = 1.35;    ///< height of a row as a multiple of the letters' size
 constexpr double linePadding = 0.35; ///< above and below the text of a line, in mm
 constexpr double headingLead = 1.6;  ///< more space above the heading of a group, in mm
+
+/// The last column reached from @p column over empty cells only, to the left
+/// if @p step is -1 and to the right if it is 1.
+int acrossEmptyCells(const ReportData& report, qsizetype line, int column, int step)
+{
+    const int count = report.columnCount();
+    while (column + step >= 0 && column + step < count && report.cell(line, column + step) == Cell())
+        column += step;
+    return column;
+}
 
 } // namespace
 
@@ -42,22 +52,20 @@
 /// The column that the text of @p column may begin in.
 int LineLayout::firstColumn(qsizetype line, int column) const
 {
-    const bool isDetail = m_report.lineKind(line) == LineKind::Detail;
-    while (!isDetail && column > 0 && m_report.cell(line, column - 1) == Cell())
-        --column;
-    return column;
+    if (m_report.lineKind(line) == LineKind::Detail)
+        return column;
+    return acrossEmptyCells(m_report, line, column, -1);
 }
 
 /// The column that the text of @p column may run to.
 int LineLayout::lastColumn(qsizetype line, int column) const
 {
     const LineKind kind = m_report.lineKind(line);
-    const int end = m_report.columnCount() - 1;
+    if (kind == LineKind::Detail)
+        return column;
     if (kind == LineKind::GroupHeading)
-        return end;
-    while (kind != LineKind::Detail && column < end && m_report.cell(line, column + 1) == Cell())
-        ++column;
-    return column;
+        return m_report.columnCount() - 1;
+    return acrossEmptyCells(m_report, line, column, 1);
 }
 
 ColumnPlace LineLayout::textPlace(qsizetype line, int column) const
